The filter designer benchmark times a whole redesign and the FIR design alone, but it gives no direct figure for recomputing the coefficients' response. Report that cost separately for both benchmarked design kinds, at a short and at the full tap count, so a missed tick target can be traced to the right half.

The opening comment describes the work of one tap bar position as two steps: designing 4096 taps and recomputing the coefficients' response for a 400-pixel graph, with a target under 20 ms. BM_RedesignAndResponse measures both steps together for kinds 1 and 2, and BM_FirDesign measures the design alone. The response has no figure of its own. Subtracting one result from the other gives only an estimate, because Redesign also sizes the coefficient graph's gain, and that work ends up in the difference.

I add BM_ResponseAlone, which goes through MakeDfRules and times only ShowCoefResponse. Calling FilterResponseCurve directly would also work, but the benchmark would then have to choose its own frequency grid, which could drift from the one the dialog uses. The design kind stays the first argument, so the results line up with the existing ones, and the tap count becomes the second. I use 256 because a new filter starts with that count, and 4096 because it is the count the opening comment names. The response is a sum over the taps at each frequency, so its cost should depend strongly on the tap count.

The order of the set-up matters. Coefficients that are exactly 0 are skipped when the response is computed, so timing it before any design has run would probably measure almost nothing. I therefore set the tap count before constructing the rules, select the response as the shown curve, and call Redesign(true) once before the timed loop. Passing ShownCurve().re.data() to DoNotOptimize keeps the displayed result in use.

Today the argument 1 gives BM_RedesignAndResponse/1, a single time that covers the design and the response. With the new benchmark, BM_ResponseAlone/1/4096 times the response for that same kind and tap count, and BM_ResponseAlone/1/256 shows how it shrinks for a short filter. The registration of BM_RedesignAndResponse is unchanged, so its results keep their names. The opening comment needs to mention the additional measurement. This is a benchmark, so I see no separate test to write; what should be checked is that all four argument pairs run and report in milliseconds.

@@ -1,7 +1,8 @@
 // The filter designer while the tap bar is dragged: each new position
 // designs 4096 taps and recomputes the coefficients' response for a
 // 400-pixel graph, inside the 50 ms tick's budget (target under 20 ms).
-// The design alone, as every analysing window runs it, stands beside it.
+// The design alone, as every analysing window runs it, stands beside it, and
+// so does the response alone, for a new filter's 256 taps and for 4096.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -67,6 +68,25 @@
 }
 BENCHMARK(BM_RedesignAndResponse)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Arguments: design kind, tap count.
+void BM_ResponseAlone(benchmark::State& state) {
+  FilterDesignWork work = LowPassWork(static_cast<std::int32_t>(state.range(0)));
+  work.record.tap_count = static_cast<std::int32_t>(state.range(1));
+  BenchControls controls;
+  BenchView view;
+  MakeDfRules rules(controls, view, work, {}, nullptr);
+  rules.ShowResponseClicked();
+  // Zero taps are skipped, so the coefficients must be designed first.
+  rules.Redesign(true);
+  for (auto _ : state) {
+    rules.ShowCoefResponse();
+    benchmark::DoNotOptimize(rules.ShownCurve().re.data());
+  }
+}
+BENCHMARK(BM_ResponseAlone)
+    ->Args({1, 256})->Args({1, 4096})->Args({2, 256})->Args({2, 4096})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FirDesign(benchmark::State& state) {
   FilterDesignWork work = LowPassWork(static_cast<std::int32_t>(state.range(0)));
   FilterCoefRecord& r = work.record;
